The position tests compare rewritten text in detail, but the step that works on a whole file's bytes, `RewritePositionInFile`, is reached solely through saves to disk. UTF-16 is tried with fixtures that already have both position lines. A fault in how a UTF-16 file gains a missing line, or keeps its other characters, could lose a user's settings unnoticed.

Please test that step directly: the same line rules for UTF-8 and both UTF-16 byte orders, characters beyond ASCII, repeated saves of one position, and refusal of more undecodable files. Cover saving UTF-16 files with missing lines too.

A position save has two layers that matter here. `RewritePositionLines` works on text that is already decoded, and `RewritePositionInFile` takes the raw bytes of a file, rewrites them in the file's own encoding, and returns nothing when the bytes cannot survive decoding and encoding. The second function is the one that stands between the line rules and a user's file, and no test calls it by name.

The table in `LineRewriting` is the best statement of the rules, but its loop passes `c.input` straight to `RewritePositionLines`. It therefore says nothing about what happens when the same content arrives as UTF-16. The table is also local to that test, so no other test can run its rows.

The encoding cases that do exist work on fixtures. In the test with the -1200, 45 position, `ReplaceOnce` asserts that both "x = 640" and "y = 360" are found in each file. So every UTF-16 file saved there already has both lines, and the path that appends a missing line with its line end in two-byte units is never taken.

I want the line rules stated once and applied to every encoding, so I move the rows into `LineCases()`, which returns a vector of `LineCase`. `LineRewriting` keeps its loop body and just iterates over the function's result. Copying a few rows into a second table would be quicker, but the two copies could drift apart, and the next rule would probably be added to just one of them.

A small helper, `ExpectRewritten`, carries the direct check. It asserts that a value came back, compares the bytes, and then rewrites the result with the same position and expects the same bytes. I add the second call because the function appends lines: if it failed to recognise a line it had just appended in UTF-16, every save would make the file longer. The assertion on `has_value()` comes before the dereference, so a wrongly refused file gives a readable failure instead of undefined behaviour.

For UTF-16 input I need the byte-order mark as well as characters beyond ASCII. `Ascii16` offers neither, since it takes ASCII and writes no mark. `Utf16File` takes code units, puts U+FEFF in front and writes each unit in the requested byte order. `Units` widens an ASCII row, so the table can stay in plain strings.

One new row shows the gain. The input "y = 0\r\n" with position 1, 2 must become "y = 2\r\nx = 1\r\n". Under the present loop a row like this would be checked as text alone. Under the new tests its little-endian form is 16 bytes including the mark, and it must come back as 30 bytes: the same mark, followed by the 14 units of the expected text. The big-endian form has the same lengths with the two bytes of each unit swapped.

I add three rows in all, each combining CRLF or a lone CR with a missing line or a missing final line end. CRLF is the likely line end in a UTF-16 file from a Windows editor. These rows follow the documented rule that appended lines take the text's first line end, so "a\rb" gains "\rx = 3\ry = 4\r" when it is saved with 3, 4.

Two kinds of row do not carry over to UTF-16, and the loop skips them. A row containing `kUtf8Bom` holds three bytes that `Units` would widen into three unrelated characters, not into U+FEFF. The empty row would become a file holding just a mark, which is a different input, and its exact outcome is not something I can derive from the documented rules. Both kinds still go through `RewritePositionInFile` as UTF-8.

ASCII rows cannot expose an implementation that searches bytes, so one test uses characters chosen for their bytes. U+010A and U+010D contain the byte values of LF and CR, U+0A0D contains both, and U+3D78 reads as "x=" in little-endian order. A surrogate pair follows them, because it is valid and must not be confused with an unpaired surrogate. The line holding these characters must stay intact both around existing position lines and in front of appended ones. A UTF-8 comment with characters of two, three and four bytes gets the same two checks.

The direct check also fits into tests that already have the bytes at hand. For the default file and for the editors' fixtures I rewrite to the new position, and then from the expected bytes back to the old one, expecting the original file. That should hold because the expected text differs from the original in the numbers alone, while a position line is replaced whole, so the line can have nothing else on it. I also compare `s.y` with 45, where so far `s.x` is the one coordinate compared in that test.

On the refusal side, the current list has an odd length and an unpaired surrogate, both with the little-endian mark, plus a file with no mark. I add the big-endian counterparts, a low surrogate on its own, and a high surrogate as the last unit of the file. That last one matters because a decoder that looks ahead for the second half of a pair has nothing left to read there. The big-endian odd file, for example, is 13 bytes long and ends after half a unit. Each entry must also give no value from `RewritePositionInFile`, so a refusal is pinned at its source and not just by the unchanged bytes on disk.

Memory checks do not prove that a save passes the bytes through correctly, so I add one test on disk. It writes UTF-16 files that lack one or both position lines, saves -1200, 45, and compares the raw bytes, the folder listing and the position that `LoadSettings` reads back. The file without any line end expects LF, which is the documented default.

The program itself needs no change: each expectation follows from the documented contract or from results that the present tests already fix. The test that starts from a missing file also gains a comparison with empty bytes, since both should give just the two lines, x first. The one new include is `<optional>`, because the helper names that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,18 @@
 // comment go, while a byte order mark before it and its own line end stay. A key with no line is
 // appended, after a line end if the last line lacks one. So "y = 0\n" with 1, 2 becomes "y = 2\nx
 // = 1\n".
-TEST(WindowPosition, LineRewriting) {
-    struct Case {
-        const char* name;
-        std::string input;
-        int32_t x;
-        int32_t y;
-        std::string expected;
-    } cases[] = {
+struct LineCase {
+    const char* name;
+    std::string input;
+    int32_t x;
+    int32_t y;
+    std::string expected;
+};
+
+// The rows stand outside the tests because the rules are the same for decoded text and for the
+// bytes of a whole file in any encoding.
+std::vector<LineCase> LineCases() {
+    return {
         {"spaced", "a\nx = 1\ny = 2\nb\n", 300, 200, "a\nx = 300\ny = 200\nb\n"},
         {"unspaced", "x=1\ny=2\n", 5, 6, "x = 5\ny = 6\n"},
         {"negative", "x = 1\ny = 2\n", -1920, 15, "x = -1920\ny = 15\n"},
@@ -64,8 +69,14 @@
         {"comment before =", "x # = 1\n", 3, 4, "x # = 1\nx = 3\ny = 4\n"},
         {"other keys starting with x", "xmas = 1\nx_pos=2\n", 3, 4, "xmas = 1\nx_pos=2\nx = 3\ny = 4\n"},
         {"empty file", "", 3, 4, "x = 3\ny = 4\n"},
+        {"CRLF, only y", "y = 0\r\n", 1, 2, "y = 2\r\nx = 1\r\n"},
+        {"CRLF, no final end, y missing", "a\r\nx = 1", 3, 4, "a\r\nx = 3\r\ny = 4\r\n"},
+        {"lone CR, no final end, none", "a\rb", 3, 4, "a\rb\rx = 3\ry = 4\r"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WindowPosition, LineRewriting) {
+    for (const LineCase& c : LineCases()) {
         SCOPED_TRACE(c.name);
         // This works on a string in memory, so these cases need no folder or file.
         const std::string out = RewritePositionLines(c.input, c.x, c.y);
@@ -79,6 +90,76 @@
     }
 }
 
+// A whole UTF-16 file: the byte-order mark, then the code units, all in the given byte order. It
+// takes units, not ASCII as Ascii16 does, so that a test can write other characters too.
+std::string Utf16File(const std::u16string& units, bool little_endian) {
+    std::string out;
+    for (const char16_t unit : u'\uFEFF' + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += little_endian ? low : high;
+        out += little_endian ? high : low;
+    }
+    return out;
+}
+
+// For ASCII text only: each character becomes the code unit of the same value.
+std::u16string Units(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Checks the rewriting of a whole file's bytes, and that a second save of the same position
+// changes nothing more. Appended lines that were not recognised again would pile up.
+void ExpectRewritten(const std::string& before, int32_t x, int32_t y, const std::string& expected) {
+    const std::optional<std::string> once = RewritePositionInFile(before, x, y);
+    ASSERT_TRUE(once.has_value()) << "the file was refused";
+    EXPECT_EQ(*once, expected);
+    const std::optional<std::string> twice = RewritePositionInFile(*once, x, y);
+    ASSERT_TRUE(twice.has_value()) << "the rewritten file was refused";
+    EXPECT_EQ(*twice, expected) << "after a second save of the same position";
+}
+
+// A UTF-8 file, with or without a byte order mark, follows the rows as they stand.
+TEST(WindowPosition, WholeUtf8FilesFollowTheLineRules) {
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectRewritten(c.input, c.x, c.y, c.expected);
+    }
+}
+
+TEST(WindowPosition, WholeUtf16FilesFollowTheLineRules) {
+    for (const bool little_endian : {true, false}) {
+        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+        for (const LineCase& c : LineCases()) {
+            // Units cannot widen the three bytes of a UTF-8 mark, and the empty row would not be
+            // empty here, as a UTF-16 file still holds its own mark.
+            if (c.input.empty() || c.input.find(kUtf8Bom) != std::string::npos) continue;
+            SCOPED_TRACE(c.name);
+            ExpectRewritten(Utf16File(Units(c.input), little_endian), c.x, c.y,
+                            Utf16File(Units(c.expected), little_endian));
+        }
+    }
+}
+
+TEST(WindowPosition, CharactersBeyondAsciiStay) {
+    // The first four characters after the blank hold the byte of LF, the byte of CR, both of them,
+    // and the bytes of "x=", so a search by bytes would find line ends and a key in this line. The
+    // last one is a surrogate pair, which is valid and has to stay whole.
+    const std::u16string line = u"target = \u010A\u010D\u0A0D\u3D78\U0001F600|h\r\n";
+    const std::u16string position = u"x = -300\r\ny = 4000\r\n";
+    for (const bool little_endian : {true, false}) {
+        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+        ExpectRewritten(Utf16File(line + u"x = 1\r\ny = 2\r\n" + line, little_endian), -300, 4000,
+                        Utf16File(line + position + line, little_endian));
+        // Without position lines the new ones follow the same characters.
+        ExpectRewritten(Utf16File(line, little_endian), -300, 4000, Utf16File(line + position, little_endian));
+    }
+    // The same in UTF-8, with characters of two, three and four bytes.
+    const std::string comment = "# \xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\n";
+    ExpectRewritten(comment + "x = 1\ny = 2\n", -300, 4000, comment + "x = -300\ny = 4000\n");
+    ExpectRewritten(comment, -300, 4000, comment + "x = -300\ny = 4000\n");
+}
+
 TEST(WindowPosition, DefaultFileChangesOnlyItsPositionLines) {
     TempDir dir;
     const std::string path = dir.File("config.ini");
@@ -90,6 +171,9 @@
     // must hold the two lines next to each other in this form; otherwise find gives npos and
     // replace throws, which fails the test.
     expected.replace(expected.find("x = 80\ny = 80"), 13, "x = 300\ny = 200");
+    ExpectRewritten(before, 300, 200, expected);
+    // Moving the panel back to where it was gives the default file again.
+    ExpectRewritten(expected, 80, 80, before);
     EXPECT_EQ(ReadBytes(path), expected);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     const Settings s = LoadSettings(path);
@@ -105,6 +189,8 @@
     TempDir dir;
     const std::string path = dir.File("config.ini");
     SaveWindowPosition(path, -5, 6);
+    // A file with no bytes has nothing to keep either, so it comes out the same.
+    ExpectRewritten("", -5, 6, "x = -5\ny = 6\n");
     EXPECT_EQ(ReadBytes(path), "x = -5\ny = 6\n");
     // The next start finds a file, so no default file is written.
     const Settings s = LoadSettings(path);
@@ -125,6 +211,37 @@
     // It also keeps npos away from replace, which would throw.
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// A UTF-16 file that lacks a position line gets it in its own encoding and line ends. The editors'
+// fixtures in the next test have both lines, so they never need one appended.
+TEST(WindowPosition, Utf16FilesGetTheirMissingLines) {
+    struct Case {
+        const char* name;
+        std::u16string before;
+        std::u16string expected;
+    } cases[] = {
+        {"none", u"target = A|h\r\n", u"target = A|h\r\nx = -1200\r\ny = 45\r\n"},
+        {"none, no line end", u"target = A|h", u"target = A|h\nx = -1200\ny = 45\n"},
+        {"only x", u"x = 1\r\ntarget = A|h\r\n", u"x = -1200\r\ntarget = A|h\r\ny = 45\r\n"},
+        {"only y", u"y = 0\r\ntarget = A|h\r\n", u"y = 45\r\ntarget = A|h\r\nx = -1200\r\n"},
+    };
+    for (const bool little_endian : {true, false}) {
+        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            const std::string path = dir.File("config.ini");
+            WriteBytes(path, Utf16File(c.before, little_endian));
+            SaveWindowPosition(path, -1200, 45);
+            EXPECT_EQ(ReadBytes(path), Utf16File(c.expected, little_endian));
+            EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.ini"});
+            // The reader finds the appended lines too, not only the bytes compared above.
+            const Settings s = LoadSettings(path);
+            EXPECT_EQ(s.x, -1200);
+            EXPECT_EQ(s.y, 45);
+        }
+    }
 }
 
 // Files saved by other editors come back in their own encoding and line ends
@@ -152,11 +269,15 @@
         // numbers has to move intact.
         ReplaceOnce(expected, text("x = 640"), text("x = -1200"));
         ReplaceOnce(expected, text("y = 360"), text("y = 45"));
+        ExpectRewritten(before, -1200, 45, expected);
+        // Going back to the old position restores the fixture byte for byte.
+        ExpectRewritten(expected, 640, 360, before);
         EXPECT_EQ(ReadBytes(path), expected);
         // An exact listing also catches a leftover temporary file under whatever name.
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.ini"});
         const Settings s = LoadSettings(path);
         EXPECT_EQ(s.x, -1200);
+        EXPECT_EQ(s.y, 45);
         EXPECT_EQ(s.targets.size(), 3u);
     }
 }
@@ -168,12 +289,18 @@
         std::string("\xFF\xFEx\0 \0=\0 \0" "1\0\n", 13),         // UTF-16 of odd length
         std::string("\xFF\xFE\x3D\xD8x\0 \0=\0 \0" "1\0\n\0", 16),  // an unpaired surrogate
         std::string("x\0 \0=\0 \0" "1\0\n\0", 12),                  // UTF-16 without its mark
+        std::string("\xFE\xFF\0x\0 \0=\0 \0" "1\0", 13),            // big-endian, of odd length
+        std::string("\xFE\xFF\xD8\x3D\0x\0 \0=\0 \0" "1\0\n", 16),  // big-endian, an unpaired surrogate
+        std::string("\xFF\xFE\x00\xDEx\0 \0=\0 \0" "1\0\n\0", 16),  // a low surrogate with no high one
+        std::string("\xFF\xFEx\0=\0" "1\0\n\0\x3D\xD8", 12),        // a high surrogate at the very end
     };
     for (const std::string& bytes : cases) {
         // PrintToString escapes the zero and non-ASCII bytes, so the trace stays legible.
         SCOPED_TRACE(testing::PrintToString(bytes));
         TempDir dir;
         const std::string path = dir.File("config.ini");
+        // The rewriting itself refuses the file, so the save has nothing that it could write.
+        EXPECT_FALSE(RewritePositionInFile(bytes, 300, 200).has_value());
         WriteBytes(path, bytes);
         SaveWindowPosition(path, 300, 200);
         EXPECT_EQ(ReadBytes(path), bytes);
